The tests that fling the scroll view repeat the same swipe coordinates. The values that follow from the swipe, a release at 300 points and 10,000 points per second, are worked out again by hand in test bodies and comments. The callback sequence of a released drag is also written out twice. Changing the swipe means finding and recalculating these numbers in several tests. Describe the shared swipe, its free resting place and that callback sequence once, and have the tests rely on them. Existing checks must stay as strict, and the tests' assumptions about the fling's reach should be checked.

Four tests make the same gesture. Each one calls `drag({ 160, 500 }, { 160, 200 }, 3, false)`, and the test that destroys a view during its glide calls it twice, once for `gone` and once for `stays`. Nothing in the call says that it is a fling. A reader has to work that out from the coordinates, the step count of 3 and a bare `false`.

The repeated call matters less than the numbers derived from it. The finger travels 300 points in 3 moves, so the last move covers 100 points in 10 ms, which is 10,000 points per second. The glide test states this in a comment, checks it as the literal 10000, passes 10000 again to `glideDistance`, and keeps the 300 in a local named `released`. The bounce test repeats both figures in its comments, and the delegate test places its target 140 points beyond "the release at 300".

These values are coupled but live far apart. Suppose someone slows the swipe to 4 moves. The last move then covers 75 points and the speed becomes 7,500 points per second. The glide test would fail in its velocity check and in its expected target, while the comments in the bounce test would become wrong without any failure. The cause is that the gesture has no single definition carrying its consequences with it.

`ScrollScreen` is the right home for that definition, because it already owns the finger and the waiting. I give it a `fling()` method built on `drag`, with `kFlingDistance` and `kFlingSpeed` directly above it. The distance feeds the end coordinate of the swipe, so those two cannot disagree. The speed stays a literal with its derivation in the comment, since the glide test compares it with the velocity the delegate receives and catches a mismatch.

The resting place of an undisturbed fling belongs there too. The free function `glideDistance` has a single use, and its caller has to add the release offset and pass the same speed and rate that the test has just set up. I fold the formula into `freeFlingEnd()`, which reads the rate from the view through `decelerationRate()`. The tests then no longer name the rate twice, once to set it and once to predict the glide.

The formula itself does not change. With the fast rate of 0.99, the present lines compute 300 plus 10000 divided by about 10.05, which is roughly 1295. `freeFlingEnd()` gives the same result from the same operands. With the normal rate of 0.998 the divisor is about 2.002, and the result is roughly 5295, the figure that the bounce test now quotes in a comment.

One condition must be stated next to the method. The sum starts from `kFlingDistance`, so it holds only for a fling that begins with the view at the top and for content long enough that the drag itself meets no edge. The fling tests create a fresh screen and swipe once. Their shortest content is 1500 points, which leaves 932 points of travel against a drag of 300. I could add the current offset instead, but then the answer would depend on whether it is asked before or after the swipe, which invites mistakes.

The second duplication is the list of seven callbacks. The pull-to-refresh test and the glide test compare the log with the same list, although one view springs back and the other glides. I put the list in a static `releaseLog()` that returns the vector, one entry per line. The two `didScroll` entries get short comments, because the first comes from the finger and the second from the motion after release.

I considered a helper that performs the comparison itself. A failure inside such a helper would be reported at the helper's line and not in the test that failed, unless every caller added a trace. Returning the expected vector leaves `EXPECT_EQ` in the test body, so the reported position remains useful. The comparison also remains exact in both places, including the order and the number of entries.

In the bounce test, the limit 932 is explained in a comment and then typed in several assertions. I name it `end` and compute it as `1500 - 568`, from the content height and the height of the view. I do not take it from `maximumContentOffset()`, because the test would then accept whatever limit the scroll view reports. The value is still 932, so the checks for the target, the final offset and the furthest offset demand exactly what they demand today.

That test also rests on an assumption that only a comment records: the free glide must end beyond the content, otherwise there is no edge to bounce off. With `freeFlingEnd()` available, the assumption becomes an assertion that about 5295 is greater than 932. If the swipe is ever made too weak, the test fails at its premise, and not with a puzzling result in the bounce check.

The delegate test has a similar premise. Its chosen offset of 440 has to be nearer than the fling would carry by itself, or the test would not show that the delegate shortened the glide. I express the point as `kFlingDistance + 140`, which is still 440, and assert that it is below the free end of about 1295. The final comparison reads the same `chosen` point and keeps its tolerance of 1e-6.

Two details need care. The rate must be set before `freeFlingEnd()` is called, and both tests that call it with the fast rate set that rate right after creating the screen. The glide test must also keep its separate check of the velocity against `kFlingSpeed`, because the expected target alone could hide two errors that cancel out. The tolerances there, 1e-6 for the speed, 0.01 for the target and 0.5 for the final offset, stay as they are.

I leave `drag` as it is. Other gestures, such as the held pull in the refresh test, need their own distances and in some cases a pause before lifting, so they gain nothing from `fling()`. No new test case is needed, since the existing tests exercise the new members: the velocity check pins the speed, the target check pins the free end, and the two log comparisons pin the callback sequence.

@@ -119,13 +119,38 @@
     // in time.
     bool settle() { return spinUntil([&] { return !scroll->isDecelerating() && !scroll->isDragging(); }); }
 
+    // The swipe the fling tests share: up by kFlingDistance points in 3 moves of 10 ms, lifted
+    // without a pause. The last move covers a third of the way, 100 points, so the finger leaves
+    // at kFlingSpeed points per second.
+    static constexpr double kFlingDistance = 300;
+    static constexpr double kFlingSpeed = 10000;
+    void fling() { drag({ 160, 500 }, { 160, 500 - kFlingDistance }, 3, false); }
+    // Where a fling from the top comes to rest when neither an edge nor the delegate stops it.
+    // Within the content the offset follows the finger one to one, so the glide starts at
+    // kFlingDistance. It adds the integral of speed × rate^ms, where the view's deceleration rate
+    // is the share of speed kept each millisecond.
+    double freeFlingEnd() const
+    {
+        return kFlingDistance + kFlingSpeed / (-1000 * std::log(scroll->decelerationRate()));
+    }
+    // What the listener hears from the start of a drag until the view rests, when the view still
+    // moves by itself after the release: gliding on or springing back.
+    static std::vector<std::string> releaseLog()
+    {
+        return {
+            "willBeginDragging",
+            "didScroll", // with the finger
+            "willEndDragging",
+            "didEndDragging(decelerate)",
+            "willBeginDecelerating",
+            "didScroll", // by itself
+            "didEndDecelerating",
+        };
+    }
+
 private:
     double m_time = 100;
 };
-
-// The distance a release at `speed` glides at deceleration `rate` (the
-// share of speed kept each millisecond): the integral of speed × rate^ms.
-double glideDistance(double speed, double rate) { return speed / (-1000 * std::log(rate)); }
 
 // Runs completions and animated scrolls on the main run loop, as the window host does.
 struct HostScheduler {
@@ -210,8 +235,7 @@
     EXPECT_EQ(s.scroll->contentOffset().y, -52);
     // Even a release without speed is reported as decelerating, because the view still has to
     // spring back.
-    EXPECT_EQ(s.listener->log, (std::vector<std::string> { "willBeginDragging", "didScroll", "willEndDragging",
-                                   "didEndDragging(decelerate)", "willBeginDecelerating", "didScroll", "didEndDecelerating" }));
+    EXPECT_EQ(s.listener->log, ScrollScreen::releaseLog());
     // The refresh ends: the inset goes, and the list at rest follows it.
     View::animate(0.3, [&] { s.scroll->setContentInset({}); });
     EXPECT_EQ(s.scroll->contentOffset().y, 0);
@@ -221,23 +245,18 @@
 {
     ScrollScreen s(20000);
     s.scroll->setDecelerationRate(kScrollViewDecelerationRateFast);
-    // 100 points in the last 10 ms: 10,000 points per second upwards.
-    s.drag({ 160, 500 }, { 160, 200 }, 3, false);
-    // The finger moved up by 300 points within the content, so the offset follows it one to one.
-    const double released = 300;
+    s.fling();
     EXPECT_NEAR(s.listener->velocity.x, 0, 1e-9);
-    EXPECT_NEAR(s.listener->velocity.y, 10000, 1e-6);
-    // The glide adds the distance worked out from speed and rate to the offset at release. Content
-    // of 20000 keeps the end far out of reach, so nothing cuts the glide short.
-    const double expected = released + glideDistance(10000, kScrollViewDecelerationRateFast);
+    EXPECT_NEAR(s.listener->velocity.y, ScrollScreen::kFlingSpeed, 1e-6);
+    // Content of 20000 keeps the end far out of reach, so nothing cuts the glide short.
+    const double expected = s.freeFlingEnd();
     EXPECT_NEAR(s.listener->target.y, expected, 0.01);
     EXPECT_TRUE(s.scroll->isDecelerating());
     EXPECT_LT(s.scroll->contentOffset().y, expected); // still on its way
     ASSERT_TRUE(s.settle());
     // Looser than the check of the target, since the glide stops once it has become slow enough.
     EXPECT_NEAR(s.scroll->contentOffset().y, expected, 0.5);
-    EXPECT_EQ(s.listener->log, (std::vector<std::string> { "willBeginDragging", "didScroll", "willEndDragging",
-                                   "didEndDragging(decelerate)", "willBeginDecelerating", "didScroll", "didEndDecelerating" }));
+    EXPECT_EQ(s.listener->log, ScrollScreen::releaseLog());
     // The glide only slows down: every step goes on the same way, by less.
     const auto& seen = s.listener->scrolled;
     // The first offsets belong to the drag, so the check starts later. Writing i + 1 < size()
@@ -250,26 +269,27 @@
 {
     for (bool bounces : { true, false }) {
         SCOPED_TRACE(bounces ? "bounces" : "does not bounce");
-        ScrollScreen s(1500); // the greatest offset is 1500 - 568 = 932
+        ScrollScreen s(1500);
+        const double end = 1500 - 568; // the greatest offset
         s.scroll->setBounces(bounces);
         // Forgets the drag's offsets at the release, so `furthest` below measures the glide alone.
         s.listener->onEndDragging = [&](ScrollView&) { s.listener->scrolled.clear(); };
-        // Released at 300 points, on its way to 300 + 10,000 / 2.002.
-        s.drag({ 160, 500 }, { 160, 200 }, 3, false);
-        // The free glide would end near 300 + 4995 = 5295, far beyond the content, so the proposed
-        // target is held at the last valid offset, with or without bouncing.
-        EXPECT_EQ(s.listener->target.y, 932);
+        // The free glide would end far beyond the content, so the proposed target is held at the
+        // last valid offset, with or without bouncing.
+        ASSERT_GT(s.freeFlingEnd(), end);
+        s.fling();
+        EXPECT_EQ(s.listener->target.y, end);
         ASSERT_TRUE(s.settle());
-        EXPECT_EQ(s.scroll->contentOffset().y, 932);
-        // Coming to rest at 932 does not show how the view got there; the greatest offset seen on
-        // the way does. It goes past 932 with bouncing and stops right at it without.
+        EXPECT_EQ(s.scroll->contentOffset().y, end);
+        // Coming to rest at the end does not show how the view got there; the greatest offset seen
+        // on the way does. It goes past the end with bouncing and stops right at it without.
         double furthest = 0;
         for (Point p : s.listener->scrolled)
             furthest = std::max(furthest, p.y);
         if (bounces)
-            EXPECT_GT(furthest, 932);
+            EXPECT_GT(furthest, end);
         else
-            EXPECT_EQ(furthest, 932);
+            EXPECT_EQ(furthest, end);
         EXPECT_EQ(s.listener->log.back(), "didEndDecelerating");
     }
 }
@@ -278,12 +298,14 @@
 {
     ScrollScreen s(20000);
     s.scroll->setDecelerationRate(kScrollViewDecelerationRateFast);
-    // Only 140 points beyond the release at 300, much nearer than the fling would carry by itself.
-    s.listener->replaceTarget = Point { 0, 440 };
-    s.drag({ 160, 500 }, { 160, 200 }, 3, false);
+    // Only 140 points beyond the release, much nearer than the fling would carry by itself.
+    const Point chosen { 0, ScrollScreen::kFlingDistance + 140 };
+    ASSERT_LT(chosen.y, s.freeFlingEnd());
+    s.listener->replaceTarget = chosen;
+    s.fling();
     ASSERT_TRUE(s.settle());
     // The tolerance is tight because the glide has to end on the chosen point, not merely near it.
-    EXPECT_NEAR(s.scroll->contentOffset().y, 440, 1e-6);
+    EXPECT_NEAR(s.scroll->contentOffset().y, chosen.y, 1e-6);
 }
 
 TEST(ScrollPhysics, AnimatedOffsetsAndInsetsMoveOnScreenAndReportTheirEnd)
@@ -420,8 +442,8 @@
     // that the run loop still serves the rest.
     ScrollScreen gone(20000), stays(20000);
     stays.scroll->setDecelerationRate(kScrollViewDecelerationRateFast);
-    gone.drag({ 160, 500 }, { 160, 200 }, 3, false);
-    stays.drag({ 160, 500 }, { 160, 200 }, 3, false);
+    gone.fling();
+    stays.fling();
     ASSERT_TRUE(gone.scroll->isDecelerating());
     // The view has two owners to let go, the window and the fixture. If it has not expired after
     // both are gone, something in the glide is keeping it alive.
